The tests that try every byte value inside a number, and those that cut a text into blocks, run only the default scanner, and most of their inputs are too short for it to work in 64-byte windows. A fault in the vectorised scan could therefore pass both tests. Both should run with each scanner the converter offers. The byte-value texts should be long enough for the window scans to take the probed numbers, and the block patterns should include sizes around and above the window's reach. The existing patterns and comparisons must stay.

The converter has three scanners: a byte-at-a-time scan and two that take 64-byte windows with SSE2 or AVX2. A window scan only starts when at least kWindowReach bytes, which is 65, lie ahead of a position between numbers. Anything shorter goes through the byte-at-a-time scan, whichever scanner is selected. A test meant to probe the vectorised code therefore has to select the scanner and also give it enough text. The two tests I am changing do neither reliably.

The byte-value test puts the probed byte after 0 to 17 digits and builds its text from the number, 13 bytes of other numbers, the number again and 20 spaces. With place digits the number is 5 + place bytes long, so the whole text is 43 + 2 * place bytes. That reaches 65 only from 11 digits on. For 0 to 10 digits the window scan cannot start at all, so those cases only compare the byte-at-a-time scan with the reference.

Take a comma after no digits, with 1-byte units in the plain syntax. The number is "0x,5," and the text is 43 bytes long. The expected output is 00 09 FF 01 00, because "0x," counts as zero and the bare 5 is ignored. With kWindowReach spaces at the end, the text is 88 bytes long and the expected output is the same, but now a window can take it from the first byte. At 17 digits the number is 22 bytes long, so the second copy ends at byte 57, still inside the first window. The trailing spaces also keep their old purpose: the probed byte is never the last byte of the text.

I take the padding from kWindowReach rather than writing 65 or simply a larger number. The length matters because of that constant, and if the reach changes, the padding follows it. The constant is a ptrdiff_t, so it needs a cast to size_t for the string constructor, in the same way as the digit count just above it.

The block test has a similar gap. Its patterns use blocks of at most 13 bytes, apart from the 4096 row, which feeds the 3000-byte text whole. The small blocks never reach a window, and the whole-text row has no boundary inside the text. So in this test no window scan ever has to resume after a block ended in the middle of a number or a prefix. I add three patterns: 65 and 1, then 64, 65 and 66, and finally 200, 3 and 97. With the last one, the 3000 bytes arrive as ten rounds of 300. A block of 200 still leaves room for a window after the byte-at-a-time scan has finished a number carried over from the previous block, which a block of exactly 65 does not.

ConvertInBlocks currently has no way to choose a scanner, so it needs one. I make the scanner its first parameter, in the same position as in ConvertWith, instead of adding a default at the end. The block test is probably its only caller, and a required argument makes it harder to fall back to the default scanner by accident. UseScanner is called before Begin, so the choice holds for the whole text. On a processor that lacks one of the scanners, the stream falls back to the byte-at-a-time scan, so the loop over kScanners is safe everywhere.

In the byte-value test I keep the comparison of Convert with the reference, because it covers the one-call entry point with its default scanner. The scanner loop adds a comparison of each scanner with the same expected bytes. In the block test the whole-text Convert result stays the expected value, computed once per pattern and syntax and compared with every scanner. The scanner's number goes into each failure message, since the existing trace text does not tell the scanners apart.

The cost is more conversions: four instead of one for each unit size and syntax of a byte-value text, and four instead of two for each block pattern and syntax. The texts are small, so most of the extra time probably goes into setting up the output buffer, which I consider acceptable here. The expected bytes do not depend on the scanner, because the stream promises the same output whichever one runs and however the text is split. Any mismatch would therefore be a real fault in the converter.

@@ -66,13 +66,15 @@
   return output.data;
 }
 
-// Block sizes repeat in turn and the last is trimmed: {3, 1} feeds 3, 1, 3, 1 and so on. The
-// stream must report every byte as consumed.
-std::string ConvertInBlocks(const std::string& text, int byteOrder, int unitSize,
-                            const std::vector<size_t>& blocks, NumberSyntax syntax = kPlain) {
+// Forces one scanner and feeds blocks whose sizes repeat in turn, the last one trimmed: {3, 1}
+// feeds 3, 1, 3, 1 and so on. The stream must report every byte as consumed.
+std::string ConvertInBlocks(TextScanner scanner, const std::string& text, int byteOrder,
+                            int unitSize, const std::vector<size_t>& blocks,
+                            NumberSyntax syntax = kPlain) {
   SilentMonitor monitor;
   MemoryFile output;
   TextToBinaryStream stream(monitor, output);
+  stream.UseScanner(scanner);
   EXPECT_TRUE(stream.Begin(byteOrder, unitSize, text.size(), syntax));
   size_t at = 0;
   for (size_t k = 0; at < text.size(); ++k) {
@@ -287,16 +289,22 @@
     for (int place = 0; place <= 17; ++place) {
       const std::string number =
           "0x" + std::string(static_cast<size_t>(place), 'c') + static_cast<char>(value) + "5,";
-      // The number appears twice with other numbers in between, and 20 trailing spaces keep the
-      // probed byte from being the text's last byte.
-      const std::string text = number + "0x9,0xfF,&h1 " + number + std::string(20, ' ');
+      // The number appears twice with other numbers in between. The trailing spaces keep the
+      // probed byte from being the text's last byte, and there are kWindowReach of them so that a
+      // window scan can take both numbers however few digits they have.
+      const std::string text = number + "0x9,0xfF,&h1 " + number +
+                               std::string(static_cast<size_t>(kWindowReach), ' ');
       SCOPED_TRACE("byte " + std::to_string(value) + " after " + std::to_string(place) + " digits");
       for (int unitSize : {1, 8}) {
         for (NumberSyntax syntax : kSyntaxes) {
           if (syntax == kC && unitSize != 1) continue;  // as in WindowEdges
-          EXPECT_EQ(Convert(text, 0, unitSize, nullptr, syntax),
-                    ReferenceTextToBinary(text, 0, unitSize, nullptr, syntax == kC))
-              << SyntaxName(syntax);
+          const std::string expected =
+              ReferenceTextToBinary(text, 0, unitSize, nullptr, syntax == kC);
+          EXPECT_EQ(Convert(text, 0, unitSize, nullptr, syntax), expected) << SyntaxName(syntax);
+          for (TextScanner scanner : kScanners) {
+            EXPECT_EQ(ConvertWith(scanner, text, 0, unitSize, text.size(), syntax), expected)
+                << "scanner " << static_cast<int>(scanner) << SyntaxName(syntax);
+          }
         }
       }
     }
@@ -310,17 +318,23 @@
     int byteOrder;
     std::vector<size_t> blocks;
   };
-  // A block of 4096 is longer than the text, so that row feeds it whole.
-  const Row rows[] = {{1, 0, {1}},       {2, 1, {2}},     {4, 0, {3, 1}},
-                      {8, 1, {1, 2, 3}}, {2, 0, {7, 13}}, {1, 1, {4096}}};
+  // A block of 4096 is longer than the text, so that row feeds it whole. The last three rows have
+  // blocks around and above kWindowReach, so that window scans start and stop at block boundaries.
+  const Row rows[] = {{1, 0, {1}},       {2, 1, {2}},          {4, 0, {3, 1}},
+                      {8, 1, {1, 2, 3}}, {2, 0, {7, 13}},      {1, 1, {4096}},
+                      {1, 0, {65, 1}},   {4, 1, {64, 65, 66}}, {8, 0, {200, 3, 97}}};
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     const std::string text = TrickyText(3000, seed);
     for (const Row& row : rows) {
       for (NumberSyntax syntax : kSyntaxes) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " unit " + std::to_string(row.unitSize) +
                      " first block " + std::to_string(row.blocks[0]) + SyntaxName(syntax));
-        EXPECT_EQ(ConvertInBlocks(text, row.byteOrder, row.unitSize, row.blocks, syntax),
-                  Convert(text, row.byteOrder, row.unitSize, nullptr, syntax));
+        const std::string whole = Convert(text, row.byteOrder, row.unitSize, nullptr, syntax);
+        for (TextScanner scanner : kScanners) {
+          EXPECT_EQ(ConvertInBlocks(scanner, text, row.byteOrder, row.unitSize, row.blocks, syntax),
+                    whole)
+              << "scanner " << static_cast<int>(scanner);
+        }
       }
     }
   }
